The tests of files dropped on the main window leave out the drops that can cost a user work. A document with unsaved changes meets a newly arriving file only through a direct call of AcceptFiles answered with Cancel, and no refused file is ever dropped. I want real drops onto a changed, verified document covered for the answers Yes, No and Cancel: what lies on disk, what the window shows and which commands are enabled. A dropped empty file should give the same message as an opened one. The drag and drop steps should be written once.

Two tests already send a QDragEnterEvent and a QDropEvent to the window. One drops a file whose name is not valid UTF-8, the other drops second.srt onto an unchanged document. Each builds both events by hand with the same five statements, and only the QMimeData differs. Neither drop involves a question, and the second test explicitly expects dialogs.shown to be empty.

The changed document appears only at the end of the second test. There the text gets an exclamation mark, Cancel is queued, and form->AcceptFiles(first) is called directly. That pins the refusal, but it goes around the drop event, and it says nothing about Yes or No. Those are the two answers after which the old document goes away, so they are where a mistake would lose an edit or write a file against the user's will.

I therefore want a test that goes through the real events and covers the three answers. The shape that fits is a small table with the answer, whether the document is replaced, and whether the old file is written. Yes is replaced and saved, No is replaced and not saved, Cancel is neither. A table keeps the three rounds identical except for the answer, so a difference in the outcome can only come from the answer.

Before adding a third and a fourth sender of these events, I move the five statements into one helper, dropOnto, which takes the form and the mime data. It keeps the check that the enter event is accepted, so both existing tests still verify that. The position stays at (10, 10), and so do the copy action, the left button and the absence of modifiers.

The helper takes the QMimeData from the caller instead of building it from a path. The test with the odd file name needs this, because it writes raw bytes under text/uri-list, which a helper taking a QString and calling setUrls would not reproduce. It also keeps the data alive in the test while it waits, as it is today. The file need not be open when the drop event has been sent, so I do not want the data to end its life inside the helper.

For the same reason the helper does not wait. What counts as finished differs per test: a document is loaded, the file name has become second, or a message has appeared. A single built-in condition would be wrong for one of them, so each test keeps its own qWaitFor with the limit of 5000 milliseconds.

In the new test the wait needs some care. After Cancel the file name never changes, so waiting for second would run into the limit. Waiting for a shown message alone would be enough if the whole handling runs in one go, which is probable but which I do not want to rely on. The condition is therefore that a question was shown and, in the rounds that replace the document, that OpenFileName is already second.

Each round starts with Reinitialization, writes first.sub afresh and opens it. The rewrite matters because the Yes round leaves the file changed on disk, and the later rounds must start from the sample again. Then the text "|more" goes to the end and TextInLines verifies it. An unverified text could bring up a further question on saving, and I want to expect exactly one. Messages from the verification are cleared before the drop.

Take the Yes round with values. The sample ends in the line "{60}{80}Third", so the edited text ends in "{60}{80}Third|more". After the drop, first.sub on disk has to end in "|more", OpenFileName is the path of second.srt, the title is "Tolvane - 'second.srt'", and the editor holds SubRipSample. With the answer No the window ends up the same, but first.sub must not end in "|more". At present neither answer is tried with an arriving file, so a window that wrote the file after No would go unnoticed in these tests.

In the Cancel round the title stays "Tolvane - 'first.sub'", the editor text equals the one taken right after TextInLines, and the file on disk lacks "|more". The commands also have to show that the work is still pending: operations on, verify off, save and reload on, save as and close on, open off. After a replacement the state is Verified, as for any freshly opened file that passes the verification. I also compare second.srt with its sample in every round, because saving to the wrong name would be the worst outcome of a Yes.

I check the number of questions but not their wording. The point here is that the user is asked once and that the answer is followed. I expect the wording to be the same as when closing, but that is an inference, and a check of the text would add little to this test.

The refused file is a smaller gap. The test with empty.sub checks the message "This file is empty!" for the Open command. The same path can be dropped right afterwards, since the window is still without a document. I clear the messages, show the window, drop the file and wait for a message. Then I expect that one text, the NoDocument state and the bare title "Tolvane". The window is hidden again before the cancelled dialog is tried, so the rest of that test keeps its starting point.

The direct call of AcceptFiles stays. It covers a text that is not verified, which the new test avoids on purpose, so removing it would lose a case. Only its comment gains a sentence that points to the next test. The comment about sendEvent names the helper instead, because the test itself no longer calls sendEvent there, and the description at the top of the file mentions how dropped files are handled.

The new test should fail for each way this can break: no question, two questions, a file written after No, a file not written after Yes, and a document replaced after Cancel. SCOPED_TRACE names the round in each of these failures. Because the answers are queued before the drop and the question is scripted, no round waits for a person. The limit of 5000 milliseconds only takes effect when the awaited outcome does not come.

@@ -4,7 +4,8 @@
  * temporary folder, open it through the scripted file dialog, change the text, trigger a command
  * and check. Answers to questions have to be queued before the command that asks them. In the
  * fixture's tests auto-save is driven by calling WMTimer with invented times, so the interval is
- * not waited for. One test builds a window with its own message boxes instead.
+ * not waited for. One test builds a window with its own message boxes instead. Dropped files are
+ * sent as drag and drop events, and the test then waits for what the window makes of them.
  */
 #include "MainFormFixture.h"
 
@@ -96,6 +97,18 @@
 // and reload stay on until the change is written or given up.
 constexpr CommandState Edited{false, true, true, true, false};
 
+// Drags data over the window and drops it there, as a file manager does. The window may take the
+// file up only later, so the caller keeps data alive and waits for the outcome it expects.
+void dropOnto(TMainForm &f, const QMimeData &data)
+{
+    const QPoint position(10, 10);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &drop);
+}
+
 using MainFormTest = MainFormFixture;
 
 TEST_F(MainFormTest, StartsEmptyWithTheDefaultsOfItsControls)
@@ -192,6 +205,18 @@
     expectState(*form, NoDocument, "refused");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tolvane"));
     EXPECT_TRUE(form->reManualEditZone->isReadOnly());
+
+    // Dropped on the window, the same file is refused with the same message.
+    dialogs.shown.clear();
+    form->show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    dropOnto(*form, data);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("This file is empty!")});
+    expectState(*form, NoDocument, "refused drop");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tolvane"));
+    form->hide();
 
     // A cancelled dialog opens nothing.
     form->OpenFileMenuClick();
@@ -703,11 +728,7 @@
     // Raw data instead of setUrls, so that the byte 0xE9 goes out as %E9. The slashes are excepted
     // from the encoding, as they have to stay separators.
     data.setData(QStringLiteral("text/uri-list"), "file://" + bytes.toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    dropOnto(*form, data);
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->DocumentLoaded; }, 5000));
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -728,12 +749,8 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(second)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // The file need not be open when sendEvent returns, so the test waits for it.
+    dropOnto(*form, data);
+    // The file need not be open when dropOnto returns, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->OpenFileName == second; }, 5000));
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -745,11 +762,66 @@
     moveCaretToEnd();
     type(QStringLiteral("!"));
     // Cancel keeps the changed document: neither its name nor its text may change. AcceptFiles is
-    // called directly, without another drop.
+    // called directly, without another drop. The next test drops onto a changed document.
     dialogs.answers = {Answer::Cancel};
     form->AcceptFiles(first);
     EXPECT_EQ(store->OpenFileName, second);
     EXPECT_TRUE(editorText().endsWith(u'!'));
+    form->hide();
+}
+
+TEST_F(MainFormTest, DropOntoAChangedDocumentFollowsTheAnswerToTheQuestion)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        bool replaced;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"yes", Answer::Yes, true, true},
+        {"no", Answer::No, true, false},
+        {"cancel", Answer::Cancel, false, false},
+    };
+    const QString second = folder.write(QStringLiteral("second.srt"), SubRipSample);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(second)});
+    form->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Reinitialization();
+        // Written afresh, since the round with Yes changes the file.
+        const QString first = folder.write(QStringLiteral("first.sub"), MicroDvdSample);
+        ASSERT_TRUE(open(first));
+        moveCaretToEnd();
+        type(QStringLiteral("|more"));
+        // Verified, so that saving has no reason for a second question.
+        ASSERT_TRUE(form->TextInLines());
+        const QString edited = editorText();
+
+        dialogs.shown.clear();
+        dialogs.answers = {c.answer};
+        dropOnto(*form, data);
+        // After Cancel the file name never changes, so there the question is all to wait for.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !dialogs.shown.isEmpty() && (!c.replaced || store->OpenFileName == second); }, 5000));
+
+        EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(TempFolder::read(first).endsWith("|more"), c.saved);
+        // Whatever the answer, the dropped file itself is only read.
+        EXPECT_EQ(TempFolder::read(second), SubRipSample);
+        if (c.replaced) {
+            EXPECT_EQ(store->OpenFileName, second);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Tolvane - 'second.srt'"));
+            EXPECT_EQ(editorText(), QString::fromLatin1(SubRipSample));
+            expectState(*form, Verified, "replaced");
+        } else {
+            EXPECT_EQ(store->OpenFileName, first);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Tolvane - 'first.sub'"));
+            EXPECT_EQ(editorText(), edited);
+            expectState(*form, {true, false, true, true, false}, "kept");
+        }
+    }
     form->hide();
 }
 
